On a system where the C.UTF-8 locale cannot be opened, upper-casing for sort keys handles only ASCII and the Latin-1 letters from à to þ. Letters such as œ, ÿ, ž, λ and я keep their small form, so with case ignored they sort apart from their capitals.

Without that locale, the other small letters of Latin-1 and Latin Extended-A that have a one-unit capital (including µ, ı and ſ) should be upper-cased too, as should the Greek letters ά to ώ with such a capital and the Cyrillic letters а to џ. Where the locale opens, results must not change.

The constructor of UpperTable asks newlocale for C.UTF-8 and then fills one entry per 16-bit unit. ASCII small letters are settled by subtracting 32. If the locale is open, every other unit outside the surrogate range goes through towupper_l. If it is not open, the last branch subtracts 32 from the units 0xE0 to 0xFE except 0xF7, and all remaining units keep their own value.

That last branch is the weak point. It covers a single block in which the distance between small letter and capital is constant, and nothing beyond it. A missing locale raises no error either: the table is built and looks normal, but most non-ASCII letters map to themselves. Keys then depend on what is installed on the machine, although the comment on the class says that they should not depend on the user's environment.

Two inputs show the effect when the locale is missing. In "žena" the first unit is 0x017E, which lies above 0xFE, so today the result is "žENA" and the word does not meet "ŽENA" when case is ignored. With the wider fallback, 0x017E maps to 0x017D and the result is "ŽENA". The Greek word "λόγος" comes back unchanged today. Afterwards λ, γ and ο move down by 32, ό goes from 0x03CC to 0x038C and the final ς goes from 0x03C2 to 0x03A3, which gives "ΛΌΓΟΣ".

The callers make this worth mending. The comparison in CTranslateAscii.cpp builds both keys from CollationText::Upper when case is ignored, and the surname index page upper-cases its index letters with the same function, so a small ž and a capital Ž could end up under different letters. An existing test also expects "straße œ ÿ" to become "STRAßE Œ Ÿ". The present fallback cannot satisfy it, because œ is 0x0153 and ÿ is 0xFF, and both are outside its range.

I could extend the chain of conditions in the constructor, but the letters do not follow one rule. Latin Extended-A mostly alternates capital and small letter, and the parity flips: small letters are odd from 0x0101, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even again from 0x017A to 0x017E. Accented Greek letters have several different distances. A chain of comparisons for that would be hard to check. I prefer a small constant table in which each run has a first unit, a last unit, a step and a signed shift, so that each rule is one row that can be compared with a character chart.

Trying other locale names, such as en_US.UTF-8, is another possibility. A system without C.UTF-8 may lack those as well, and a regional locale can bring its own case rules, which is what the choice of C.UTF-8 avoids. Asking the process's locale would be worse for the same reason. Fixed data gives the same fallback on every machine, and it costs little, because the rows are searched only while the table of 65536 entries is being filled. Each later lookup remains a plain index into that table.

The gaps between the rows matter as much as the rows themselves. The sign ÷ at 0xF7 has to stay outside, because 32 less is ×. ß, ĸ and ŉ have no one-unit capital, so they must keep their value, and so must ΐ and ΰ in Greek. Inside an alternating run the units between the small letters are capitals already, so the step has to leave them alone. A few letters need a row of their own: ÿ goes up by 121 to Ÿ at 0x0178, µ goes up to the Greek capital at 0x039C, and ı and ſ go down to plain I and S. These are Unicode's one-to-one mappings, and the locale's rules probably give the same capitals.

The branch order in the constructor can stay. ASCII still comes first, and an open locale still answers for every unit that is not a surrogate, so results on such a system are unchanged. The final branch becomes unconditional, which means that surrogates reach it even when the locale is open. No run contains a unit from 0xD800 to 0xDFFF, so they come back unchanged, as they do today. Letters outside the listed runs also keep their value when there is no locale.

The shift is negative for most rows while the code point is an unsigned char32_t. I therefore do the addition in std::int32_t and convert the result back, instead of relying on unsigned wrap-around. Every capital in the table is below 0x10000, so the check that stores the result keeps it as it is. The comments that describe the Latin-1 branch become false and have to change together with the code.

A test that calls Upper on a machine with C.UTF-8 never exercises the fallback, so a mistake in a row could stay hidden there. If the lookup is constexpr, static_assert can pin it on every build, whatever locale is installed. The assertions should cover œ and ÿ, one letter from each parity in Latin Extended-A, the irregular Greek letters ό and ς, and both Cyrillic shifts. They should also state that ÷, ß, ĸ and ŉ stay as they are, and that a capital inside an alternating run is not moved.

@@ -2,21 +2,74 @@
  * Converts between UTF-8 and 16-bit units and upper-cases those units through a table of 65536
  * entries. The table is filled on the first call of Upper and only read afterwards; the two
  * conversions keep no state. They undo each other for well-formed text, but an unpaired surrogate
- * is lost on the way to UTF-8.
+ * is lost on the way to UTF-8. The capitals come from the C.UTF-8 locale; where the system has
+ * none, a list in this file supplies those of the Latin, Greek and Cyrillic letters in common use.
  */
 #include "foundation/collation/CollationText.h"
 
 #include "platform/base/Utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <locale.h>
 #include <memory>
 #include <wctype.h>
 
 namespace {
 
-// Upper-case forms of every 16-bit unit, built once from the C.UTF-8 locale (never the
-// process's locale, so keys do not depend on the user's environment) and constant after.
+// A run of small letters: each step-th unit from first to last has its capital shift units away.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    std::uint8_t step;
+    std::int16_t shift;
+};
+
+// The small letters that are upper-cased on a system without C.UTF-8. A letter without a one-unit
+// capital (ß, ĸ, ŉ, ΐ, ΰ) is in no run and so stays as it is.
+constexpr CaseRun FallbackRuns[] = {
+    {0x00B5, 0x00B5, 1, 743},  // µ, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},  // à to ö
+    {0x00F8, 0x00FE, 1, -32},  // ø to þ; 0xF7 before them is ÷, and 32 less would be ×
+    {0x00FF, 0x00FF, 1, 121},  // ÿ, whose capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},   // ā to į
+    {0x0131, 0x0131, 1, -232}, // ı, to I
+    {0x0133, 0x0137, 2, -1},   // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},   // ĺ to ň, where the small letters are the even units
+    {0x014B, 0x0177, 2, -1},   // ŋ to ŷ
+    {0x017A, 0x017E, 2, -1},   // ź to ž
+    {0x017F, 0x017F, 1, -300}, // ſ, to S
+    {0x03AC, 0x03AC, 1, -38},  // ά
+    {0x03AD, 0x03AF, 1, -37},  // έ to ί
+    {0x03B1, 0x03C1, 1, -32},  // α to ρ
+    {0x03C2, 0x03C2, 1, -31},  // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, -32},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, -64},  // ό
+    {0x03CD, 0x03CE, 1, -63},  // ύ and ώ
+    {0x0430, 0x044F, 1, -32},  // а to я
+    {0x0450, 0x045F, 1, -80},  // ѐ to џ
+};
+
+constexpr char32_t FallbackUpper(char32_t cp) {
+    for (const CaseRun& run : FallbackRuns) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.shift);
+    }
+    return cp;
+}
+
+// Checked here because a system that has C.UTF-8 never uses the runs.
+static_assert(FallbackUpper(U'œ') == U'Œ' && FallbackUpper(U'ÿ') == U'Ÿ');
+static_assert(FallbackUpper(U'ň') == U'Ň' && FallbackUpper(U'ž') == U'Ž');
+static_assert(FallbackUpper(U'ό') == U'Ό' && FallbackUpper(U'ς') == U'Σ');
+static_assert(FallbackUpper(U'я') == U'Я' && FallbackUpper(U'џ') == U'Џ');
+static_assert(FallbackUpper(U'÷') == U'÷' && FallbackUpper(U'ß') == U'ß');
+static_assert(FallbackUpper(U'ĸ') == U'ĸ' && FallbackUpper(U'ŉ') == U'ŉ');
+static_assert(FallbackUpper(U'Œ') == U'Œ');
+
+// Upper-case forms of every 16-bit unit, built once from the C.UTF-8 locale or, without it, from
+// FallbackRuns (never from the process's locale, so keys do not depend on the user's
+// environment) and constant after.
 class UpperTable {
 public:
     static const UpperTable& Instance() {
@@ -31,14 +84,13 @@
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             char32_t upper = cp;
             // ASCII is settled first and so does not depend on whether the locale could be opened.
-            // Without a locale, the Latin-1 branch leaves out 0xF7 (÷), as 32 less is 0xD7 (×),
-            // and stops at 0xFE, since 0xFF less 32 would be ß.
+            // Surrogates always take the last branch and keep their value, as no run holds them.
             if (cp >= 'a' && cp <= 'z')
                 upper = cp - 32;
             else if (loc != locale_t{} && (cp < 0xD800 || cp > 0xDFFF))
                 upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-            else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-                upper = cp - 32; // Latin-1 letters on a system without C.UTF-8
+            else
+                upper = FallbackUpper(cp);
             (*m_units)[cp] =
                 upper < 0x10000 ? static_cast<char16_t>(upper) : static_cast<char16_t>(cp);
         }
